When the settings file cannot be written, the warning box gives only the path and says that the settings stay in effect for this run. It does not say what is in the way, so the user cannot tell what to repair before the settings are lost at exit.

The warning should also state the cause, in the language of the box, when the folder does not exist, a folder has the settings file's name, the folder is write-protected for everyone, or the disk has no space left. In any other case the text should stay as it is today.

On a failed write, `write()` builds one warning box. Its text consists of the path from `iniPath_` and the remark that the settings still hold for the current run. That is correct, but it gives the user nothing to act on. A missing folder and a full disk produce the same sentence, although the user has to do something quite different about each. The box is also the only place where the user learns of the failure, because the options dialog calls the save functions without looking at their results.

The cause is lost because `WritePreferences` answers only true or false. Returning an error from there would be the most direct source, but it would change a declaration in the settings code for the sake of one message. The file system can still be examined right after the failure, and the common obstacles are lasting ones: a folder that is missing a moment after the write was missing during it as well. So I look for the obstacle from `iniPath_` while the message is being composed, and leave the write itself alone.

The lookup belongs in a helper local to this source file, since it needs only the path and the language and no state of the session. It returns a complete sentence, or an empty string when it finds nothing. Both branches of the message can then append the result without a condition. The English sentences start with a blank to separate them from the text before, while the Chinese ones need none. Caption and icon remain untouched, and there is still one call to `prompter_.ask` with an Ok button, so whoever answers the box has nothing new to handle.

The order of the checks matters. The parent folder comes first, because nothing else can be judged without it, and a regular file standing where the folder should be counts as a missing folder too. Next comes a folder that occupies the settings file's own name, then a folder with no write bit at all, and finally a disk with no available space. The first match wins, so the box never lists several causes.

I want the helper to stay silent rather than guess. The header describes the write as an atomic replace, so the rights on the folder matter more than those on the file, and a read-only settings file is not proof of anything. For that reason I do not report it. A folder that belongs to another user and is writable only for that user also gets no cause, because the permission bits alone do not say whether this process may write. In both situations the user sees the text of today.

Two details need care. A path without a parent, such as `settings.ini`, has an empty `parent_path()`, and examining an empty path would wrongly report a missing folder, so the current folder `.` stands in for it. The file system queries must also not throw, because a save that has already failed should end in the warning and not in an exception. I therefore use the overloads that take a `std::error_code`. When `space` fails with that overload, it sets its members to the largest value, so a failed query cannot look like a full disk.

Take `/data/conf/settings.ini` with `language_` 0 and no folder `/data/conf`. Today the text is "The settings could not be saved to /data/conf/settings.ini. They stay in effect until the converter ends." With the change, " The folder does not exist." follows it. With `language_` 1 the present Chinese text is followed by "文件夹不存在。". If the folder exists, has write bits and has free space, and the file's name is not taken by a folder, the text is the same as now in both languages.

A test should pin down the missing folder in both languages and a folder created under the settings file's name, since both are easy to set up in a temporary directory. It should also check that there is still a single box per failed save. The write-protected folder needs a test that does not run as root, because root may write there anyway. An existing check that compares the whole warning text for one of these causes would have to expect the longer text, so that should be looked at first.

@@ -3,14 +3,51 @@
  * function update the preferences and return the writes that follow from it, then passes that list
  * to write(), which puts it in the settings file. Memory therefore changes before the file does,
  * and a failed write loses nothing for the current run. write() reports the failure through the
- * prompter, so callers need no message of their own.
+ * prompter, so callers need no message of their own. The message ends with the cause when the
+ * file system still shows one after the failure.
  */
 #include "sonoxa/window/OptionsSession.h"
+
+#include <system_error>
 
 #include "sonoxa/settings/ShellMenu.h"
 #include "sonoxa/window/Prompter.h"
 
 namespace sonoxa {
+
+namespace {
+
+// The sentence that names what keeps the settings file from being written, to be appended to the
+// warning; the English ones bring their separating blank. Empty when nothing certain is found,
+// as the message should not guess.
+std::string WriteObstacle(const std::filesystem::path& iniPath, int language) {
+    namespace fs = std::filesystem;
+    const bool english = language == 0;
+    // A bare file name lies in the current folder.
+    const fs::path folder = iniPath.has_parent_path() ? iniPath.parent_path() : fs::path(".");
+    // Only keeps the queries from throwing; their results tell a failed query apart.
+    std::error_code ignored;
+
+    const fs::file_status status = fs::status(folder, ignored);
+    if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular) {
+        return english ? " The folder does not exist." : "文件夹不存在。";
+    }
+    if (fs::is_directory(iniPath, ignored)) {
+        return english ? " A folder with this name is in the way." : "已有同名的文件夹。";
+    }
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::is_directory(status) && (status.permissions() & anyWrite) == fs::perms::none) {
+        return english ? " The folder is write-protected." : "文件夹有写保护。";
+    }
+    // A failed query sets every member to the largest value, never to 0.
+    if (fs::space(folder, ignored).available == 0) {
+        return english ? " The disk has no space left." : "磁盘空间已满。";
+    }
+    return {};
+}
+
+}  // namespace
 
 OptionsSession::OptionsSession(Preferences& preferences, std::filesystem::path iniPath,
                                platform::RegistryStore& registry, Prompter& prompter, int language,
@@ -88,10 +125,12 @@
     if (language_ == 0) {
         box.caption = "Notes";
         box.text = "The settings could not be saved to " + iniPath_.string() +
-                   ". They stay in effect until the converter ends.";
+                   ". They stay in effect until the converter ends." +
+                   WriteObstacle(iniPath_, language_);
     } else {
         box.caption = "注意";
-        box.text = "无法保存设置到 " + iniPath_.string() + "。本次运行期间设置仍然有效。";
+        box.text = "无法保存设置到 " + iniPath_.string() + "。本次运行期间设置仍然有效。" +
+                   WriteObstacle(iniPath_, language_);
     }
     prompter_.ask(box);
     return false;
